When a check on the stock lines, the camera block or the line passes fails, the output rarely says what came back. It may show a bare index, two sizes that differ, colours printed as characters, or a depth test printed as raw bytes. A wrong number of passes also ends that test, so the remaining cases go unreported. These failures should identify the line, slot or case concerned and show what was produced in readable form, without flooding the log when a grid comes out huge. Every existing expectation must stay in force.

These tests compare long, ordered output: lists of `LineInstance`, a block of sixteen floats, and short lists of `LinePass`. The comparisons themselves are exact, except that the pass alphas go through `EXPECT_FLOAT_EQ`, and I have no quarrel with them. The weakness is in what a failing check tells the person who has to fix it, because the interesting fact is nearly always which element went wrong and what the rest of the list looked like.

The clearest case is the loop over the lines seen from above. It checks `a[2]`, `b[2]` and `flags` for each line with a range-based `for` and no message. If one line has a wrong height, the output gives the two float values but not the index of the line. The list has 11 + 11 + 4 entries, and their order carries meaning, so an unidentified entry leaves the reader to add a print statement and run the test again.

The size and colour counts have the same problem at the level of the whole list. Suppose the line at index 11 came back in the grid colour instead of the axis colour. Today the count check reports 1 against 2, and nothing in that message says which axis line is missing. The later check on `y_axis.color` does fail as well, but it prints two arrays of `std::uint8_t`, which GoogleTest treats as characters, so the colours are hard to recognise.

I therefore want a readable form of a line. `describe` gives both end points, the colour, the width and the flags. `colour_name` turns a colour into grid, axis or edge when it matches one of the three members of `kColours`, and otherwise writes its four channels as numbers. Comparing with `kColours` is enough here, because the three colours are distinct.

On top of that, `listing` prints a whole list with indices. With the wrong colour at index 11, the count check then shows an entry such as `[11] (0, 0, 0) to (100, 0, 0), grid, width 1, flags 0`, next to its neighbours. That answers the question without another run. The per-line checks in the loop get only the index and the one line, since repeating the full list for each failing line would bury the useful part.

A list printed on failure needs a limit, and the test for overly fine grids shows why. The stock there is 10 units wide, so a spacing of 0.001 means 10,001 lines each way. If the grid were drawn after all, the list would hold 20,006 lines including the outline, and a spacing raised to 1e-6 would give about twenty million. I cap the listing at 40 lines and end it with the number left out, which would be 19,966 for the 0.001 case. Forty is more than the 26 and 16 lines that the other two stock tests expect, so a correct list is always shown whole.

In that same test the present message is just the spacing value, attached to both checks. I prefer one `SCOPED_TRACE` that states the spacing and the listing, because both checks in the loop body then share it. The trace text is built even when the checks pass, unlike a message streamed into a failing `EXPECT_EQ`. Thanks to the cap, that costs at most forty short lines per spacing.

The test of the side that faces the viewer gets the same trace. Its size check is an `ASSERT_EQ`, which is right, because the checks after it index into the list. With the trace in place, a size other than 16 comes with the lines that were actually produced, and so does a failure on the corner at index 10.

The camera block is compared as sixteen floats through a pointer, with the loop index as the only message. If the viewport width came through as 0 rather than 1, today's message ends in 13, and the reader has to count through the members of `ViewUniforms` to learn what slot 13 holds. I replace the plain array of expected values with a table that pairs each value with a name, one row for each of the four `Vec4f` members. The same failure then says slot 13, viewport width.

Pairing name and value in one table is safer than adding a second array of names beside `want`, since two parallel arrays can drift apart. The table has no fixed length, however, so a dropped entry would silently shorten the loop. An `ASSERT_EQ` that compares the table's size in bytes with `sizeof(view)` closes that hole. The header asserts that `ViewUniforms` is 64 bytes, so sixteen floats match it exactly.

The line passes have two separate problems. The first is the message inside the inner loop, which is only the pass index and does not name the case. `LineDepthTest` is a scoped enumeration, which GoogleTest has no readable way to print, so it falls back to raw bytes. If the case with alpha 0.25 returned its two passes in the wrong order, the output would show an index of 0 and two byte dumps.

The second problem is control flow. The size check is an `ASSERT_EQ` inside the loop over the cases, so the first case with a wrong number of passes returns from the test. If alpha -0.5 produced two passes, the 0.25 case would never run, and yet whether it fails too is just what separates a fault with negative alphas from a broader one. I make the size check an `EXPECT_EQ` and let the inner loop run only as far as the shorter of the two lists. A wrong size still fails the test, the indexing stays in bounds, and the remaining cases are still checked.

For the readable part, a trace for each case states `depth_tested` and `hidden_alpha`, followed by the passes received and the passes wanted. With the order swapped for 0.25, it reads as two passes, `less_equal at 1; greater at 0.25;`, against the reverse. These lists are one or two entries long when they are right, so they need no cap.

I considered `PrintTo` overloads for `LineInstance` and `LinePass`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `app::sim3d` itself, where another test file could define the same overload differently. They would also not help with checks that compare a single member. Plain functions in the test's own namespace avoid both issues. They need `<sstream>` and `<string>`, plus `<algorithm>` for `std::min`, and I include `<array>` and `<cstddef>` directly because the code uses both. The expected values stay as they are, so the tests accept the same results as before.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app::sim3d {
@@ -17,6 +22,53 @@
 
 // Three distinct colours, so that counting by colour tells grid, axis and edge lines apart.
 const StockColours kColours{{10, 10, 10, 255}, {200, 0, 0, 255}, {0, 0, 200, 255}};
+
+// For failure messages: the role of a colour in kColours, or its channels as numbers when it has
+// none. Left to itself, GoogleTest prints the channels as characters.
+std::string colour_name(const std::array<std::uint8_t, 4>& colour) {
+  if (colour == kColours.grid) return "grid";
+  if (colour == kColours.axis) return "axis";
+  if (colour == kColours.edge) return "edge";
+  std::ostringstream out;
+  out << "colour";
+  for (const int channel : colour) out << " " << channel;
+  return out.str();
+}
+
+std::string describe(const LineInstance& l) {
+  std::ostringstream out;
+  out << "(" << l.a[0] << ", " << l.a[1] << ", " << l.a[2] << ") to (" << l.b[0] << ", " << l.b[1] << ", " << l.b[2]
+      << "), " << colour_name(l.color) << ", width " << l.width << ", flags " << l.flags;
+  return out.str();
+}
+
+// More lines than any list expected here; a grid that should have been left out can have millions.
+constexpr std::size_t kMaxListed = 40;
+
+std::string listing(const std::vector<LineInstance>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines:";
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) out << "\n  [" << i << "] " << describe(lines[i]);
+  if (shown < lines.size()) out << "\n  and " << lines.size() - shown << " more";
+  return out.str();
+}
+
+const char* test_name(LineDepthTest test) {
+  switch (test) {
+    case LineDepthTest::always: return "always";
+    case LineDepthTest::less_equal: return "less_equal";
+    case LineDepthTest::greater: return "greater";
+  }
+  return "unknown";
+}
+
+std::string listing(const std::vector<LinePass>& passes) {
+  std::ostringstream out;
+  out << passes.size() << " passes:";
+  for (const LinePass& p : passes) out << " " << test_name(p.test) << " at " << p.alpha << ";";
+  return out.str();
+}
 
 int count_colour(const std::vector<LineInstance>& lines, const std::array<std::uint8_t, 4>& colour) {
   int n = 0;
@@ -28,24 +80,25 @@
   // The identity orientation leaves the side normals at z = 0, below the facing threshold.
   const auto lines = stock_lines({0, 0, -10}, {100, 100, 0}, 10.0f, {0, 0, 0, 1}, kColours);
   // 11 lines each way, then the outline; no side faces the viewer.
-  ASSERT_EQ(lines.size(), 11u + 11u + 4u);
-  EXPECT_EQ(count_colour(lines, kColours.axis), 2);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.a[2], 0.0f);
-    EXPECT_EQ(l.b[2], 0.0f);
-    EXPECT_EQ(l.flags, 0u);
+  ASSERT_EQ(lines.size(), 11u + 11u + 4u) << listing(lines);
+  EXPECT_EQ(count_colour(lines, kColours.axis), 2) << listing(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    EXPECT_EQ(l.a[2], 0.0f) << "line " << i << ": " << describe(l);
+    EXPECT_EQ(l.b[2], 0.0f) << "line " << i << ": " << describe(l);
+    EXPECT_EQ(l.flags, 0u) << "line " << i << ": " << describe(l);
   }
   const auto& x_axis = lines[0];  // x = 0, along y
-  EXPECT_EQ(x_axis.color, kColours.axis);
+  EXPECT_EQ(x_axis.color, kColours.axis) << describe(x_axis);
   EXPECT_EQ(x_axis.width, 2.0f);
   EXPECT_EQ(x_axis.a, (Vec3f{0, 0, 0}));
   EXPECT_EQ(x_axis.b, (Vec3f{0, 100, 0}));
   // Index 11 is the first line of the second direction, after the eleven for x = 0 to 100.
   const auto& y_axis = lines[11];  // y = 0, along x
-  EXPECT_EQ(y_axis.color, kColours.axis);
+  EXPECT_EQ(y_axis.color, kColours.axis) << describe(y_axis);
   EXPECT_EQ(y_axis.b, (Vec3f{100, 0, 0}));
   EXPECT_EQ(lines[5].width, 1.0f);
-  EXPECT_EQ(lines[5].color, kColours.grid);
+  EXPECT_EQ(lines[5].color, kColours.grid) << describe(lines[5]);
 }
 
 TEST(StockLines, TooFineAGridLeavesOnlyOutlineAndEdges) {
@@ -53,8 +106,9 @@
   // raised to 1e-6, which asks for ten million.
   for (float spacing : {0.001f, 0.0f, NAN}) {
     const auto lines = stock_lines({0, 0, -1}, {10, 10, 0}, spacing, {0, 0, 0, 1}, kColours);
-    EXPECT_EQ(lines.size(), 4u) << spacing;
-    EXPECT_EQ(count_colour(lines, kColours.edge), 4) << spacing;
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", " << listing(lines));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(count_colour(lines, kColours.edge), 4);
   }
 }
 
@@ -65,6 +119,7 @@
   // at z = 0.
   const auto lines = stock_lines({0, 0, -10}, {20, 20, 0}, 10.0f, front, kColours);
   // Top: 3 + 3 grid + 4 outline; side: 2 corner edges + 3 grid + bottom edge.
+  SCOPED_TRACE(listing(lines));
   ASSERT_EQ(lines.size(), 10u + 6u);
   // The ten top lines take indices 0 to 9, so the side begins here with its x0 corner.
   const auto& corner = lines[10];
@@ -97,8 +152,22 @@
   // The zero width must come out as 1 in slot 13, while the height of 300 passes through.
   const auto view = view_uniforms(p, -7, 8, PixelRect{0, 0, 0, 300}, 2.0f);
   const auto* f = reinterpret_cast<const float*>(&view);
-  const std::array<float, 16> want{1, 2, 3, 0, 0.1f, 0.2f, 0.3f, 0.9f, 4, 5, 6, -7, 8, 1, 300, 2};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], want[i]) << i;
+  struct Slot {
+    const char* name;
+    float want;
+  };
+  // One row for each Vec4f of the block.
+  const std::vector<Slot> slots{
+      {"center x", 1}, {"center y", 2}, {"center z", 3}, {"center w", 0},
+      {"orbit_quat x", 0.1f}, {"orbit_quat y", 0.2f}, {"orbit_quat z", 0.3f}, {"orbit_quat w", 0.9f},
+      {"scale", 4}, {"pcx", 5}, {"pcy", 6}, {"depth_min", -7},
+      {"depth_max", 8}, {"viewport width", 1}, {"viewport height", 300}, {"pixels per point", 2},
+  };
+  // The table has to cover the whole block, or the loop would pass over the slots left out.
+  ASSERT_EQ(slots.size() * sizeof(float), sizeof(view));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(f[i], slots[i].want) << "slot " << i << ", " << slots[i].name;
+  }
   const auto lines = line_uniforms(view, 0.05f, 0.3f, false);
   EXPECT_EQ(lines.params, (Vec4f{0.05f, 0.3f, 0.0f, 0.0f}));
   EXPECT_EQ(line_uniforms(view, 0, 1, true).params[2], 1.0f);
@@ -146,10 +215,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<LinePass> passes = line_passes(c.depth_tested, c.hidden_alpha);
-    ASSERT_EQ(passes.size(), c.passes.size()) << c.depth_tested << " " << c.hidden_alpha;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      EXPECT_EQ(passes[i].test, c.passes[i].test) << i;
-      EXPECT_FLOAT_EQ(passes[i].alpha, c.passes[i].alpha) << i;
+    SCOPED_TRACE(::testing::Message() << "depth_tested " << c.depth_tested << ", hidden_alpha " << c.hidden_alpha
+                                      << "\n  got " << listing(passes) << "\n  want " << listing(c.passes));
+    // A wrong count fails this case but lets the later ones run, so compare only the shared part.
+    EXPECT_EQ(passes.size(), c.passes.size());
+    for (std::size_t i = 0; i < std::min(passes.size(), c.passes.size()); ++i) {
+      EXPECT_EQ(passes[i].test, c.passes[i].test) << "pass " << i;
+      EXPECT_FLOAT_EQ(passes[i].alpha, c.passes[i].alpha) << "pass " << i;
     }
   }
 }
